A mask that is not upright on screen does not cut its content to its own shape. When the mask is rotated, or belongs to a world-space canvas seen at an angle, its graphics show everywhere in the upright box around it. If one corner of the mask lies at or behind the camera, the mask stops cutting anything inside the camera's area. Clipped graphics should end at the mask's real edges in these cases, for sprites, plain colours and text alike. Masks that are upright on screen must keep cutting at the same pixels as today.

The clip of a batch is applied in one place, Scissor. It projects the four corners of key.clip to drawable pixels, collects their smallest and largest x and y, and passes the rounded box to glScissor. The comment there admits that a scissor rectangle cannot be rotated. The box equals the clip only when the clip's sides are horizontal and vertical on the target, and nothing else in DrawBatch narrows the quads afterwards.

The cost is easy to work out. Take an overlay with one drawable pixel per screen unit and a 200 by 200 mask turned 45 degrees about (400, 300). Its corners land at about (400, 158.6), (258.6, 300), (400, 441.4) and (541.4, 300). The scissor then runs from 259 to 541 in x and from 159 to 441 in y, which is 282 by 282 pixels, or 79524 in all. The mask itself covers about 40000, so nearly half of what may be drawn lies outside it.

The second weakness is the behind flag. A corner with p.z at or below zero has no usable screen position, so the present code skips the narrowing and leaves the whole target as the scissor. That is the safe choice for a box, but it means that a mask on a floor-like world-space canvas loses its effect as soon as the camera stands over one of its corners. The clip corners in world space are still perfectly good at that moment. Only their projection is not.

That points to cutting in world space. The vertices DrawBatch collects are world positions, and so are the clip corners, which arrive in the order bottom-left, top-left, top-right, bottom-right. If I cut the triangles against the four sides of the rectangle before they are uploaded, rotation, perspective and corners behind the camera are all handled by the same arithmetic, because no projection is involved.

I considered doing this on the GPU. Clip distances would have to be written by the vertex shader, and that shader is the shared kPositionUvColorVertexShader, which is declared outside this file and probably serves other renderers too. A test in the fragment shader would need a world position passed on from that same vertex shader. A stencil pass would need stencil bits in the window, and I would have to check that they exist. Cutting on the CPU needs nothing beyond the vertex list that is already at hand.

I do not want to cut everything this way, though. For an upright clip the scissor is already correct and costs nothing per vertex, and its rounding is deliberate, so that clips sharing an edge meet without gap or overlap. So Scissor should report whether its rectangle is the clip, and DrawBatch should cut triangles only when it is not. Unclipped batches report true and take the same path as now.

Deciding what counts as upright needs a tolerance, since corners that pass through a camera's matrices pick up rounding noise. I look at each side in drawable pixels and take the smaller of its horizontal and vertical extent. If that exceeds a quarter of a pixel on any side, the clip is not upright. A clip turned by exactly 90 degrees still passes, as it should. A canvas turned about its vertical axis under perspective fails, because its top and bottom sides slope. A misjudgement near the limit is harmless, because a side that leans by a quarter pixel does not visibly differ from its box.

For the cut itself, each side becomes a plane that contains the side and stands perpendicular to the clip rectangle. The normal comes from the cross product of the first two sides, and crossing that normal with a side gives a vector pointing inwards. Because the normal is derived from the corners themselves, a mirrored canvas needs no special handling. The vectors need no unit length, as only the sign of a distance and the ratio of two distances are used.

With the rotated mask above, the first side starts at (400, 158.6) and its inward vector points along (1, 1). The point (270, 170) is inside today's scissor box, so a graphic covering it is drawn there. Relative to that side's corner it is at about (-130, 11.4), whose sum is negative, so the point is outside and the triangles are cut before reaching it. The centre (400, 300) gives a positive value and stays. For an upright overlay mask from (100, 50) to (300, 150), every side has one zero extent, so the result is still a scissor at 100, 50 of size 200 by 100 and no cutting.

Cutting creates new vertices, and all nine floats of Vertex have to be blended together, or texture and colour would shift along the cut. The glyph u needs a thought, because it carries the threshold level in its whole part. The corners of one quad share that level, so a blend between two of them keeps it and changes only the real u. Text can therefore go through the same code as sprites. The comment on Vertex should mention the blend, since a new field must be added there as well.

I cut triangles rather than whole quads, so that the interpolation inside each half remains what the rasteriser computes now. The two halves share a diagonal, which they traverse in opposite directions. If the crossing point were computed in traversal order, the halves could get slightly different floats and leave a pinhole or a doubly blended pixel. Always blending from the inside vertex towards the outside one gives both halves the identical point. Each remaining polygon is convex and goes out as a fan.

Some edge cases follow from this. A clip without area has a zero normal, every distance would be zero and everything would count as inside, so that case has to return no triangles. A batch whose triangles all fall outside leaves an empty list, and then DrawBatch can return before the upload. A graphic that leans out of the clip's plane is cut by the perpendicular planes, which seems the natural reading of a mask in world space.

The scissor stays active in the tilted case as well, using the same rounded box. It costs nothing, and it keeps drawing inside the camera's area when the clip reaches beyond it. The batching is unaffected, because quads already need exactly equal clip corners to share a call, so one set of sides per batch is enough. The extra work is a few dot products per triangle, paid only by batches under tilted masks. The file also uses std::array without including its header, and since the new helpers lean on it, I include it.

A test that reads pixels back should pin down four things. Under a mask turned 45 degrees, a pixel near a corner of the surrounding box keeps the background while the centre shows the graphic. A world-space mask with one corner behind the camera still hides what lies beyond its visible edges. A semi-transparent graphic under a tilted mask shows no seam along its diagonal. An upright mask covers exactly the pixels it covers now. A text case is worth adding, since its u encoding is the part most easily broken by blending.

@@ -2,7 +2,8 @@
  * Turns each sorting canvas into OpenGL draw calls. A public Draw call picks and orders its
  * canvases, makes sure the GL objects exist through Ready, and fills a Target with viewport and
  * matrix. DrawCanvases then asks CanvasGeometry for quads, groups neighbours with equal BatchKeys
- * and hands each run to DrawBatch, which picks a shader mode, texture and scissor. Programs, the
+ * and hands each run to DrawBatch, which picks a shader mode, texture and scissor, and cuts the
+ * triangles themselves where a clip is not upright on the target. Programs, the
  * vertex buffer and cached textures live in one shared State, so these functions need the window's
  * context current. Textures are uploaded lazily when their version changes and released from
  * DrawOverlays.
@@ -27,6 +28,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -72,10 +74,70 @@
 
 // Nine packed floats: position, uv, colour. Build describes this layout to GL by hand (offsets of
 // 0, 3 and 5 floats, stride sizeof(Vertex)), so a changed, added or reordered field must be
-// changed there too.
+// changed there too, and in Between, which blends every field.
 struct Vertex {
     float x, y, z, u, v, r, g, b, a;
 };
+
+// The vertex at t (0 to 1) on the way from one vertex to another. The corners of a glyph's quad
+// share the threshold level folded into u, so blending two of them keeps that level.
+Vertex Between(const Vertex& from, const Vertex& to, float t) {
+    const auto mix = [t](float a, float b) { return a + (b - a) * t; };
+    return {mix(from.x, to.x), mix(from.y, to.y), mix(from.z, to.z), mix(from.u, to.u), mix(from.v, to.v),
+            mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)};
+}
+
+// One side of a clip rectangle, as the plane that contains it and stands perpendicular to the
+// rectangle.
+struct ClipSide {
+    Vector3 point;
+    Vector3 inward;   // of any length: callers use the sign of a distance and ratios of two
+
+    float Distance(const Vertex& v) const { return Vector3::Dot(Vector3(v.x, v.y, v.z) - point, inward); }
+};
+
+// The parts of the triangles (three vertices each) within the clip rectangle, as triangles again.
+// Works in world space, so it also holds for clips that reach behind the camera.
+std::vector<Vertex> ClipTriangles(const std::vector<Vertex>& triangles, const std::array<Vector3, 4>& clip) {
+    std::vector<Vertex> out;
+    const Vector3 normal = Vector3::Cross(clip[1] - clip[0], clip[2] - clip[1]);
+    // A clip without area shows nothing; its sides would have no inward direction either.
+    if (normal.sqrMagnitude() <= 0.0f) return out;
+    // The normal follows from the order of the corners, so the cross product points inwards for
+    // mirrored rectangles too.
+    std::array<ClipSide, 4> sides;
+    for (std::size_t i = 0; i < 4; ++i)
+        sides[i] = {clip[i], Vector3::Cross(normal, clip[(i + 1) % 4] - clip[i])};
+
+    out.reserve(triangles.size());
+    std::vector<Vertex> polygon, cut;
+    for (std::size_t first = 0; first + 2 < triangles.size(); first += 3) {
+        polygon.assign(&triangles[first], &triangles[first] + 3);
+        for (const ClipSide& side : sides) {
+            cut.clear();
+            for (std::size_t i = 0; i < polygon.size(); ++i) {
+                const Vertex& a = polygon[i];
+                const Vertex& b = polygon[(i + 1) % polygon.size()];
+                const float da = side.Distance(a), db = side.Distance(b);
+                const bool aInside = da >= 0.0f, bInside = db >= 0.0f;
+                if (aInside) cut.push_back(a);
+                if (aInside == bInside) continue;
+                // Always blends from the inside vertex to the outside one: the two triangles of a
+                // quad run along their diagonal in opposite directions and must get the same
+                // point, or a seam would show.
+                cut.push_back(aInside ? Between(a, b, da / (da - db)) : Between(b, a, db / (db - da)));
+            }
+            polygon.swap(cut);
+        }
+        // What is left is convex, so a fan from its first corner covers it.
+        for (std::size_t i = 2; i < polygon.size(); ++i) {
+            out.push_back(polygon[0]);
+            out.push_back(polygon[i - 1]);
+            out.push_back(polygon[i]);
+        }
+    }
+    return out;
+}
 
 constexpr float kThresholdLevels = 128.0f;
 
@@ -238,8 +300,25 @@
     const Camera* camera = nullptr;   // null: overlay (world units are screen units)
 };
 
-// The clip rectangle in drawable pixels, inside the target.
-void Scissor(const Target& target, const BatchKey& key) {
+// How far, in drawable pixels, a side may lean and still count as level or vertical. It absorbs
+// the rounding of the projection and is too small to see.
+constexpr float kUprightSlack = 0.25f;
+
+// Whether the projected corners, in order around the clip, form a rectangle that a scissor can
+// reproduce: every side runs along x or along y.
+bool IsUpright(const std::array<Vector2, 4>& corners) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Vector2 side = corners[(i + 1) % 4] - corners[i];
+        if (std::min(std::abs(side.x), std::abs(side.y)) > kUprightSlack) return false;
+    }
+    return true;
+}
+
+// Sets the scissor to the clip rectangle in drawable pixels, inside the target. Returns whether
+// that alone cuts the batch to its clip; when false, the scissor is larger than the clip and the
+// triangles have to be cut with ClipTriangles as well.
+bool Scissor(const Target& target, const BatchKey& key) {
+    bool exact = true;
     // Starts from the whole target and can only shrink, so a clip never lets a canvas draw outside
     // its camera's area.
     GLint x0 = target.x, y0 = target.y, x1 = target.x + target.width, y1 = target.y + target.height;
@@ -252,9 +331,11 @@
         const float toDrawableY = units.y > 0.0f ? static_cast<float>(target.height) / units.y : 1.0f;
         float lx = Mathf::Infinity, ly = Mathf::Infinity, hx = -Mathf::Infinity, hy = -Mathf::Infinity;
         // A corner at or behind the camera plane has no usable screen position, so one such corner
-        // makes the clip fall back to the whole target.
+        // makes the scissor fall back to the whole target and leaves the cutting to ClipTriangles.
         bool behind = false;
-        for (const Vector3& corner : key.clip) {
+        std::array<Vector2, 4> pixels;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const Vector3& corner = key.clip[i];
             Vector3 p = corner;
             if (target.camera) {
                 p = target.camera->WorldToScreenPoint(corner);
@@ -267,11 +348,13 @@
             }
             // Collects the upright box around the four projected corners, as a scissor rectangle
             // cannot be rotated.
-            lx = std::min(lx, p.x * toDrawableX);
-            ly = std::min(ly, p.y * toDrawableY);
-            hx = std::max(hx, p.x * toDrawableX);
-            hy = std::max(hy, p.y * toDrawableY);
-        }
+            pixels[i] = Vector2(p.x * toDrawableX, p.y * toDrawableY);
+            lx = std::min(lx, pixels[i].x);
+            ly = std::min(ly, pixels[i].y);
+            hx = std::max(hx, pixels[i].x);
+            hy = std::max(hy, pixels[i].y);
+        }
+        exact = !behind && IsUpright(pixels);
         if (!behind) {
             // Rounds edges to the nearest pixel: a left edge at 200.6 becomes floor(201.1) = 201.
             // Using the same rounding for both sides lets clips that share an edge meet without
@@ -285,6 +368,7 @@
     // A clip outside the target gives x1 < x0; glScissor rejects negative sizes and would keep the
     // previous rectangle, while zero draws nothing.
     glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+    return exact;
 }
 
 // Draws quads [first, end), which must share one BatchKey, since font, texture and clip are read
@@ -308,7 +392,7 @@
         glUseProgram(s.programs[mode]);
         glUniformMatrix4fv(s.viewProjections[mode], 1, GL_FALSE, target.viewProjection.data());
     }
-    Scissor(target, KeyOf(head));
+    const bool scissorIsClip = Scissor(target, KeyOf(head));
     std::vector<Vertex> vertices;
     vertices.reserve((end - first) * 6);
     // Splits the quad along the bottom-left to top-right diagonal. Where a radial fill repeats its
@@ -322,6 +406,12 @@
             const float u = mode == 2 ? EncodedGlyphU(uv.x, q.sdfThreshold) : uv.x;
             vertices.push_back({p.x, p.y, p.z, u, uv.y, q.color.r, q.color.g, q.color.b, q.color.a});
         }
+    }
+    // A rotated clip, one seen at an angle or one reaching behind the camera: the scissor is just
+    // a box around it, so the triangles are cut to its real sides.
+    if (!scissorIsClip) {
+        vertices = ClipTriangles(vertices, head.clip);
+        if (vertices.empty()) return;
     }
     // Gives the buffer fresh storage for each batch, so draws already issued keep their own data.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(), GL_STREAM_DRAW);
